The report viewer test never types into the viewer's text box, and it deletes the report without checking what is in it. A viewer that let a user alter the shown text or the report on disk would go unnoticed. The test should prove that typing changes neither.

The test writes a report, photographs the viewer, then clicks OK and later deletes the file. Between the screenshot and the OK click it sends no keyboard input, and after CloseProgram it goes straight to DeleteFile. The bytes exist only as a literal inside the WriteFile call, so nothing later could compare against them. Giving them a name, reportBytes, lets the end of the test use exactly what was written.

I want real input here, not a WM_CHAR sent straight to the control, because the test already clicks OK with ClickCentre, and PressKeys sends keys to whichever window has the keyboard focus. That creates a trap: if the click on the box is lost, the keys land elsewhere and the comparison passes without testing anything. So I ask GetGUIThreadInfo whether the focus is on edit, retry the click up to five times, and make a missing focus a failure of its own. The typing comes after the screenshot, so the saved picture does not show the caret or any effect of the click.

The keys and their order matter. An X followed by Backspace would cancel out in an editable box and hide the fault. With Backspace first and then X, an editable box with the caret after "third" would end in "thirx", and one with the caret at the very start would gain a leading x. Either differs from expected, while a read-only box still gives expected. Posted keys are handled asynchronously, so a 300 ms pause precedes the comparison. I leave out Enter, because it could press a default button and close the viewer.

The file comparison belongs after CloseProgram, so that it also catches a write made while the viewer or the program closes. For the report starting with two blank lines and "GUI report M\xFCll", the present test passes even if the program rewrites it single-spaced or as UTF-8; the new check fails in both cases. ReadFile gives nothing for a file it cannot open, so a report that has disappeared fails too. No program code has to change, since the viewer is meant only to display the report.

@@ -33,7 +33,8 @@
     }
     const std::string report = data + "\\" + std::string(kReportFileName);
     // "Müll" in the English code page.
-    ASSERT_TRUE(files.WriteFile(report, "\r\n\r\nGUI report M\xFCll\r\n\r\nsecond\r\n\r\nthird\r\n"));
+    const std::string reportBytes = "\r\n\r\nGUI report M\xFCll\r\n\r\nsecond\r\n\r\nthird\r\n";
+    ASSERT_TRUE(files.WriteFile(report, reportBytes));
 
     const auto [process, main] = StartToMainWindow();
     ASSERT_NE(main, nullptr);
@@ -61,6 +62,23 @@
         EXPECT_FALSE(IsWindowEnabled(main)) << "the viewer is modal";
         Sleep(300);
         EXPECT_TRUE(SaveWindowPng(viewer, "report_viewer.png"));
+        // Keys typed into the box change nothing; the focus is checked so that they do reach it.
+        const DWORD viewerThread = GetWindowThreadProcessId(viewer, nullptr);
+        const auto editHasFocus = [&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(viewerThread, &info) && info.hwndFocus == edit;
+        };
+        bool focused = false;
+        for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
+            SetForegroundWindow(viewer);
+            ClickCentre(edit);
+            focused = WaitUntil(editHasFocus, 2000);
+        }
+        EXPECT_TRUE(focused) << "the text box did not take the focus";
+        PressKeys({VK_BACK, 'X'});
+        Sleep(300);
+        EXPECT_EQ(ControlText(edit), expected) << "typing changed the shown report";
         HWND ok = FindChild(viewer, L"OK");
         ASSERT_NE(ok, nullptr);
         ClickCentre(ok);
@@ -68,6 +86,7 @@
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
     }
     CloseProgram(main, process);
+    EXPECT_EQ(files.ReadFile(report), reportBytes) << "viewing changed the report on disk";
     files.DeleteFile(report);
     for (const auto& definition : kDefinitionFiles) {
         files.DeleteFile(data + "\\" + std::string(definition.name));
